When the user saves a file and types a name without an extension, the name handed back to the program can lack one too, although the chooser offered a specific type such as "CSV文件 (*.csv)". The file then lands on disk without a type, and the matching open dialog does not list it. A name typed without an extension should get that of the file type chosen in the save dialog, and the question about replacing an existing file should concern that full name. Names that already contain a dot, filters without a definite extension, and cancelling should behave as they do now.

SaveFileName passes the caption, the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path turned into std::nullopt. In Qt the filter controls which files are listed, but it does not by itself complete a typed name. Qt completes a name only when the dialog has a default suffix, and the present code sets none. Some native dialogs may add an extension on their own, so the result also depends on the platform.

Take the filter "CSV文件 (*.csv)" and a user who replaces the suggested name with "report" in the directory /data. With Qt's own dialog, the present code returns "/data/report". If the caller writes to the path it is given, which it probably does, the file has no extension, and a later open dialog with the same filter leaves it out. With the default suffix set to "csv", the same input returns "/data/report.csv".

The simplest repair would be to keep the static call and append ".csv" to the returned path. I reject it because of the replace question. The dialog would check for "/data/report", find nothing and close, and the program would then overwrite an existing "/data/report.csv" without asking. I would have to add a second question with its own text and a way back into the chooser. If the dialog knows the suffix before it closes, it completes the name first and asks about the file that is really meant.

The static function has no parameter for a default suffix, so I need a QFileDialog instance. I construct it with the same parent, caption, suggested path and filter, and I put it in AnyFile and AcceptSave mode, which is what getSaveFileName stands for. The constructor's directory argument also accepts a path with a file name, so the suggested name is still preselected. InputBox already follows the pattern of a local box and a comparison of exec() with QDialog::Accepted, so the function stays in the style of its neighbours.

The suffix has to come from the filter text, because the TUserDialogs interface passes nothing else and should not change for this. A small helper, FilterSuffix, reads the first pattern in the parentheses. "CSV文件 (*.csv)" gives "csv", and "(*.csv *.txt)" also gives "csv". For "(*)" and "(*.*)" it finds no definite extension and returns an empty string. An empty default suffix means that Qt adds nothing, so such filters keep their present behaviour.

The interface describes a single filter, but Qt also accepts several filters in one string. I therefore take the initial suffix from the first entry of nameFilters(), which is the one selected when the dialog opens, and set it again on filterSelected. If the user switches from a CSV entry to an entry for all files, the suffix becomes empty and the typed name stays as it is. A search through the whole filter string would be wrong here, because it could find an extension that belongs to an entry the user has not selected.

Qt applies a default suffix only to a file name that contains no dot. "report.txt" therefore stays "report.txt" under the CSV filter, and a suggested name that already ends in ".csv" is not extended twice. Cancelling is now recognised by the result of exec() and still gives std::nullopt. I keep the check for an empty path after it, so that an accepted dialog without a selection cannot return an empty name. A caller that adds the extension itself when it is missing should find it already there, though that still has to be checked where such callers exist.

A test should run with Qt's own dialog, so that the platform does not influence the result. It should accept "report" under the CSV filter and expect a path ending in "report.csv", and then accept "report.txt" and expect it unchanged. Further cases are a "(*)" filter, which must leave "report" alone, and a rejected dialog, which must give no value. The case most worth pinning down is an existing "report.csv" with "report" typed, where the replace question must appear before the dialog closes.

@@ -3,7 +3,8 @@
  * Chinese button texts, and forwards wait messages to a wait form it owns. The constructor
  * registers the object through SetDialogs and the destructor removes it. Code that reaches the
  * dialogs through that registration therefore finds this object only while it lives. Each dialog
- * takes its parent from DialogParent at the moment it opens.
+ * takes its parent from DialogParent at the moment it opens. The save dialog completes a name typed
+ * without an extension with the one of the chosen file type.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/RtuApplication.h"
 #include "ui/UiText.h"
@@ -36,6 +38,15 @@
         if (widget->isVisible() && qobject_cast<QMainWindow*>(widget)) return widget;
     }
     return nullptr;
+}
+
+// The extension a single name filter stands for, without its dot: "csv" for "CSV文件 (*.csv)".
+// Of several patterns the first one counts. Empty when that pattern names no definite
+// extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+    // Without a match the captured text is empty, which a file dialog takes as "add nothing".
+    return pattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -82,9 +93,21 @@
 std::optional<std::string> TQtUserDialogs::SaveFileName(const std::string& caption,
                                                         const std::string& suggested,
                                                         const std::string& filter) {
-    const QString path =
-        QFileDialog::getSaveFileName(DialogParent(), Q(caption), Q(suggested), Q(filter));
-    // The dialog returns an empty path when the user cancels, and that becomes no value.
+    // getSaveFileName() takes no default suffix, so the dialog is built here. It completes the
+    // typed name before it looks for an existing file, and so asks about replacing the file that
+    // is really going to be written.
+    QFileDialog box(DialogParent(), Q(caption), Q(suggested), Q(filter));
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected when the dialog opens; after that the suffix follows
+    // the user's choice.
+    box.setDefaultSuffix(FilterSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& chosen) {
+        box.setDefaultSuffix(FilterSuffix(chosen));
+    });
+    // Cancelling or closing the dialog gives no value, and neither does an empty selection.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = box.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return S(path);
 }
